velmar-cli commands that split their options with SplitArguments take an option's value only as the following argument, so `--out=report.csv` is rejected as an unknown option. Accept the `--name=value` spelling for options that take a value, since many command-line tools allow it and users type it out of habit.

SplitArguments compares the whole word `a` with the names in `withValue` and then with those in `flags`. A word such as `--baud=9600` equals no plain option name, so it falls through to the `kPackUnknownOption` error even where `--baud` itself is known. The user is told that the option is unknown, when only its spelling is unsupported.

I cut the word at its first `=` and look up the part before it in `withValue`. If the word has an `=`, the rest of it is the value and the next argument is left alone; otherwise the next argument is consumed as today, with the same `kNeedsAValue` error at the end of the line. Doing this in SplitArguments is better than rewriting the argument list beforehand, because here it is already known which names take a value. The pieces are views into the caller's argument, just as the stored words already are, so they introduce no new lifetime concern.

Assuming `--baud` is among the value options, `--baud=9600 x` throws a UsageError at present; with the change it stores the pair `--baud`, `9600` and keeps `x` as a plain argument. The collector command passes its `--baud` value to ParseCount, which then receives `9600`, as it does for the two-word form. Cutting at the first `=` matters for values that contain one: `--out=a=b` gives the value `a=b`.

`--out=` stores an empty value, which matches passing an empty next argument. Flags are still compared by the whole word, so `--json=1` stays an unknown option instead of silently dropping the `1`, and a misspelled name with a value is still quoted in full in the error. A test should pin down the joined form next to a following plain argument, a second `=` inside the value, the empty value, a flag given a value, and the unchanged two-word form, including `--out --json`.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option word cut at its first "=": "--out=a=b" has the name "--out" and the value "a=b". A word
+// without "=" is all name and has no value, while "--out=" has an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The program's own directory, read through the /proc/self/exe link; if that link cannot be read,
 // the current directory is used, and if that fails too, an empty path.
@@ -87,15 +97,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Only words longer than "--" count as options, so a lone "--" or "-x" stays plain. A
-        // value option takes the next argument whatever it is: "--out --json" sets --out to
-        // "--json".
+        // value option written "--name=value" holds its value; without "=" it takes the next
+        // argument whatever it is: "--out --json" sets --out to "--json".
         if (a.size() > 2 && a.substr(0, 2) == "--") {
-            if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-                if (i + 1 >= args.size()) {
+            const auto [name, value] = SplitOptionWord(a);
+            if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+                if (value) {
+                    result.options.emplace_back(name, *value);
+                } else if (i + 1 >= args.size()) {
                     throw UsageError(common::FormatText(text::kNeedsAValue, {a}));
+                } else {
+                    result.options.emplace_back(a, args[++i]);
                 }
-                result.options.emplace_back(a, args[++i]);
             } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+                // Compared by the whole word, so a flag with a value, "--json=1", is unknown.
                 result.options.emplace_back(a, "");
             } else {
                 throw UsageError(common::FormatText(text::kPackUnknownOption, {a}));
